The property list tests write only dictionaries wrapped in a Value. PropertyList::write also accepts a bare ValueMap, and no test calls that overload, so a fault in it would go unnoticed. The header also promises that empty values inside containers are left out, and no test checks this either. Please hold both overloads to the same results for round trips, text repair, failed writes and replacement of an old file. Please also pin down what happens to empty values in dicts, in arrays and at the root. The library itself must not change.

PropertyList::write has two overloads. One takes a Value, and the other takes a const ValueMap& for a dictionary held outside a Value, with the promise that no copy is made. The header describes the second as doing the same as the first, so it inherits the whole contract: an atomic write, the old file kept on failure, a log line on failure, and text repair. The write calls in the tests I am about to change all pass a Value, such as hostileDict(), root, Value::dict(entries) or bigDict(). None of them reaches the map overload directly.

The two overloads probably share most of their code, with the Value version checking the root and then handing the entries on. That would make the gap harmless today, but the tests should not depend on it. If someone later gives the map overload its own path to the disk, it could lose the clean-up after a failed write or the single log line, and the present tests would still pass.

The second gap concerns empty values. The header says that empty values inside containers are left out, and Value::at gives an empty value for a key or index that does not exist. Such a value therefore gets into a dictionary easily, by storing the result of a lookup that found nothing. XML property lists have no element for it. A writer that emitted the key alone would produce a dict with a key and no value, which the reader is documented to refuse.

For the first gap I want one table of writers, each a name and a function pointer taking a Value and a path. The first entry passes the Value on, and the second passes root.asDict(). Tests keep building their trees as Values and can ask the same question of either overload. The table suits only dict roots, because asDict() gives an empty map for other kinds, so the map entry would write an empty dictionary where the Value entry must refuse. A comment next to the table has to say so.

I considered a value-parameterised gtest fixture instead. It would run every test of the fixture once per overload, including the ones that only parse text or read a missing file, or else the fixture would have to be split. It would also change the test names. The malformed-text test already loops over its cases with SCOPED_TRACE, so a loop over writers fits the style better and still names the overload that failed.

For successful writes, a loop in every test would repeat the same read-back checks. It is simpler to have a fixture method that writes the tree through each overload and compares the resulting bytes. If the bytes are equal, one read of the file speaks for both overloads, and the existing assertions after it stay as they are. The method returns an AssertionResult, so the call sites keep their ASSERT_TRUE and a failure says which overload returned false or wrote something else.

One detail matters in that method: the file has to be removed before each write. Otherwise an overload that returned true without writing anything would leave the bytes of the previous one in place, and the comparison would succeed. With the removal, readBytes gives an empty string in that situation and the mismatch shows. std::filesystem::remove does not throw when the file is absent, so the first round needs no special handling. I include <filesystem> directly, since the test file now uses it itself.

Take the malformed text "a\x80z" as an example. At present it is written once from a Value, and the check confirms that it reads back with a replacement character between the two letters. With the new method the same tree is written from the Value and then from its map. Both files must match byte for byte before that read happens. If the map overload skipped the repair, the stray byte would make the bytes differ and the assertion would name write(ValueMap).

The failure tests need a real loop, because they have no output to compare. Each overload has to fail on its own, leave the folder as it was and log exactly one line. I clear logLines at the top of each round, since otherwise the second overload would find the first one's line and the count would be 2. In the partway test the FileSizeLimit must stay in an inner scope within the loop, so that the limit is lifted before the old file is read back and before the next round starts.

The limit there is before.size() + 100, which leaves room for the old file and little more, while bigDict() holds 600 entries. The same limit therefore stops both overloads partway. The old file is still intact after the first round, so the second starts from the same state and before remains the right value to compare with. In the replacement test the state does change: after the first overload has run, the file is already the new plist. There I put the old contents back at the start of each round, so that both overloads really replace something.

For empty values I want a dictionary that holds them in each position that matters: directly as an entry, as the result of a failed lookup, in an array, and in a nested dict. An array of empty, "a", empty, "b", empty should read back as two items, with "b" at index 1. Present lines never write such a tree, so nothing says whether the survivors move up. The new test states that they do, and it compares the whole tree with an expected one.

Next to these I place values that look empty without being so: the empty string, the integer 0, false, and containers whose only contents are empty values. These must stay. A writer that tested asString().empty() or asBool() instead of isNone() would drop some of them. Absence also has to be checked through asDict().count, because at() gives an empty value both for a missing key and for a key that holds one, and so cannot tell the two apart.

At the root there is no container to leave the value out of, so an empty root must be refused like the array is now. The present check passes only Value::array, under a test name that claims only a dict is written. I extend it to an empty value and a string, each with one log line and an empty folder afterwards. The opposite boundary needs a test as well: a dictionary with no entries, or with nothing but an empty value in it, is a valid root and must read back as an empty dict.

The plistlib test can confirm the omission independently at almost no cost. I add one entry with an empty value before the file is written and do not list it in expected.txt. If the writer emitted the key with some value, it would be reported as an unexpected key, because the script checks for keys that it was not told about. All of these expectations follow from the header and the existing checks, so the tests should pass with the library as it stands.

@@ -4,13 +4,15 @@
  * write it into a temporary folder, read it again and compare; others feed hand-written XML to the
  * parser. One test has Python's plistlib read the output and supply a file in return, so that a
  * mistake shared by writer and reader still shows. The captured log lines count as part of the
- * result: success and repair stay silent, and a failure logs exactly one line.
+ * result: success and repair stay silent, and a failure logs exactly one line. A dictionary can be
+ * written from a Value or from a bare ValueMap, and both overloads are held to the same results.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "support/EngineTest.h"
@@ -53,14 +55,45 @@
     });
 }
 
+// The overloads of PropertyList::write behind one signature, so that a test can ask the same of
+// each. Only for dict roots: asDict() turns any other Value into an empty map, which the second
+// overload would rightly write.
+struct Writer {
+    const char* what;
+    bool (*write)(const Value& root, const std::string& path);
+};
+
+const Writer kWriters[] = {
+    {"write(Value)", [](const Value& root, const std::string& path) { return PropertyList::write(root, path); }},
+    {"write(ValueMap)",
+     [](const Value& root, const std::string& path) { return PropertyList::write(root.asDict(), path); }},
+};
+
 class PropertyListTest : public EngineTest {
 protected:
+    // Writes the dict through each overload and compares the bytes they leave, so that one look at
+    // the file afterwards speaks for both. The file is removed before each write; otherwise an
+    // overload that wrote nothing would pass with the bytes of the one before.
+    ::testing::AssertionResult writeEachWay(const Value& root, const std::string& path) const {
+        std::optional<std::string> first;
+        for (const Writer& writer : kWriters) {
+            std::filesystem::remove(path);
+            if (!writer.write(root, path)) return ::testing::AssertionFailure() << writer.what << " returned false";
+            const std::string bytes = readBytes(path);
+            if (!first) first = bytes;
+            if (bytes != *first) {
+                return ::testing::AssertionFailure() << writer.what << " wrote\n" << bytes << "\ninstead of\n" << *first;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
 };
 
 TEST_F(PropertyListTest, HostileTextsSurviveAsKeysAndValues) {
     const std::string path = folder / "hostile.plist";
-    ASSERT_TRUE(PropertyList::write(hostileDict(), path));
+    ASSERT_TRUE(writeEachWay(hostileDict(), path));
     const std::optional<Value> read = PropertyList::read(path);
     ASSERT_TRUE(read);
     // Looked up one by one first, so that a failure names the text that was damaged. The
@@ -77,7 +110,7 @@
     const Value root = Value::dict({{"nested", nestedDict()}, {"empty dict", Value::dict({})},
                                     {"empty array", Value::array({})}});
     const std::string path = folder / "nested.plist";
-    ASSERT_TRUE(PropertyList::write(root, path));
+    ASSERT_TRUE(writeEachWay(root, path));
     const std::optional<Value> read = PropertyList::read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, root);
@@ -184,7 +217,7 @@
         const Value root = Value::dict({{"bad", Value::string(c.written)},
                                         {"bad key " + c.written, Value::string("value")},
                                         {"good", Value::string("still here")}});
-        ASSERT_TRUE(PropertyList::write(root, path));
+        ASSERT_TRUE(writeEachWay(root, path));
         const std::optional<Value> read = PropertyList::read(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->at("bad").asString(), c.readBack);
@@ -241,11 +274,67 @@
 }
 
 TEST_F(PropertyListTest, OnlyADictIsWritten) {
-    EXPECT_FALSE(PropertyList::write(Value::array({Value::string("a")}), folder / "array.plist"));
-    EXPECT_EQ(logLines.size(), 1u);
-    // The root is refused before anything is created, so not even an empty or temporary file is
-    // left behind.
-    EXPECT_TRUE(folder.entries().empty());
+    // An empty value is left out inside a container, but as the root it has to be refused.
+    const Value roots[] = {Value(), Value::string("a"), Value::array({Value::string("a")})};
+    for (const Value& root : roots) {
+        SCOPED_TRACE("root of kind " + std::to_string(static_cast<int>(root.kind())));
+        logLines.clear();
+        EXPECT_FALSE(PropertyList::write(root, folder / "refused.plist"));
+        EXPECT_EQ(logLines.size(), 1u);
+        // The root is refused before anything is created, so not even an empty or temporary file
+        // is left behind.
+        EXPECT_TRUE(folder.entries().empty());
+    }
+}
+
+// A lookup that finds nothing gives an empty value, so one gets into a tree easily, and a property
+// list has no element for it.
+TEST_F(PropertyListTest, EmptyValuesInsideContainersAreLeftOut) {
+    const Value root = Value::dict({
+        {"absent", Value()},
+        {"looked up in vain", nestedDict().at("no such key")},
+        {"list", Value::array({Value(), Value::string("a"), Value(), Value::string("b"), Value()})},
+        {"dict", Value::dict({{"absent", Value()}, {"present", Value::string("x")}})},
+        // These only look empty and have to stay.
+        {"text", Value::string("")},
+        {"zero", Value::integer("0")},
+        {"off", Value::boolean(false)},
+        {"list of absent", Value::array({Value(), Value()})},
+        {"dict of absent", Value::dict({{"absent", Value()}})},
+    });
+    const Value expected = Value::dict({
+        {"list", Value::array({Value::string("a"), Value::string("b")})},
+        {"dict", Value::dict({{"present", Value::string("x")}})},
+        {"text", Value::string("")},
+        {"zero", Value::integer("0")},
+        {"off", Value::boolean(false)},
+        {"list of absent", Value::array({})},
+        {"dict of absent", Value::dict({})},
+    });
+    const std::string path = folder / "empties.plist";
+    ASSERT_TRUE(writeEachWay(root, path));
+    const std::optional<Value> read = PropertyList::read(path);
+    ASSERT_TRUE(read);
+    // Counted, because at() gives an empty value for a missing key and for a key that holds one.
+    EXPECT_EQ(read->asDict().count("absent"), 0u);
+    EXPECT_EQ(read->asDict().count("looked up in vain"), 0u);
+    // The items that stay move up.
+    EXPECT_EQ(read->at("list").at(1).asString(), "b");
+    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(PropertyListTest, ADictWithNothingToWriteReadsAsAnEmptyDict) {
+    const Value roots[] = {Value::dict({}), Value::dict({{"absent", Value()}})};
+    for (const Value& root : roots) {
+        SCOPED_TRACE(std::to_string(root.asDict().size()) + " entries");
+        const std::string path = folder / "empty.plist";
+        ASSERT_TRUE(writeEachWay(root, path));
+        const std::optional<Value> read = PropertyList::read(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, Value::dict({}));
+    }
+    EXPECT_TRUE(logLines.empty());
 }
 
 // Runs python3's plistlib over what the writer wrote (every key and value checked against a hex listing
@@ -258,7 +347,9 @@
     // written below spells out exactly that.
     entries["invalid \xFF utf-8 \x01"] = Value::string("x\xC0y\x02");
     entries["nested"] = nestedDict();
-    ASSERT_TRUE(PropertyList::write(Value::dict(entries), folder / "ours.plist"));
+    // Not listed in expected.txt, so the script reports the key if it gets into the file.
+    entries["left out"] = Value();
+    ASSERT_TRUE(writeEachWay(Value::dict(entries), folder / "ours.plist"));
 
     const auto hex = [](const std::string& text) {
         std::string out;
@@ -366,18 +457,22 @@
     const std::string path = folder / "settings.plist";
     ASSERT_TRUE(PropertyList::write(Value::dict({{"coins", Value::string("1500")}}), path));
     const std::string before = readBytes(path);
-    {
-        // Leaves room for the old file's size and 100 bytes more, so the big write gets started
-        // and then fails partway. The inner scope lifts the limit again before the results are
-        // read.
-        FileSizeLimit limit(before.size() + 100);
-        EXPECT_FALSE(PropertyList::write(bigDict(), path));
-    }
-    EXPECT_EQ(readBytes(path), before);
-    // The old file is alone in the folder, so the partly written data was cleaned up as well.
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.plist"});
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("settings.plist"), std::string::npos);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        logLines.clear();
+        {
+            // Leaves room for the old file's size and 100 bytes more, so the big write gets
+            // started and then fails partway. The inner scope lifts the limit again before the
+            // results are read.
+            FileSizeLimit limit(before.size() + 100);
+            EXPECT_FALSE(writer.write(bigDict(), path));
+        }
+        EXPECT_EQ(readBytes(path), before);
+        // The old file is alone in the folder, so the partly written data was cleaned up as well.
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.plist"});
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_NE(logLines[0].find("settings.plist"), std::string::npos);
+    }
 }
 
 TEST_F(PropertyListTest, AWriteThatCannotStartOrFinishLeavesTheFolderAsItWas) {
@@ -395,28 +490,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        logLines.clear();
-        // Taken anew for each case, so that anything left by a failed write shows up as a
-        // difference.
-        const std::set<std::string> before = folder.entries();
-        EXPECT_FALSE(PropertyList::write(bigDict(), c.path));
-        EXPECT_EQ(folder.entries(), before);
-        EXPECT_EQ(logLines.size(), 1u);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.what);
+            logLines.clear();
+            // Taken anew for each write, so that anything left by a failed one shows up as a
+            // difference.
+            const std::set<std::string> before = folder.entries();
+            EXPECT_FALSE(writer.write(bigDict(), c.path));
+            EXPECT_EQ(folder.entries(), before);
+            EXPECT_EQ(logLines.size(), 1u);
+        }
     }
     EXPECT_EQ(readBytes(folder / "taken/keep.txt"), "kept");
 }
 
 TEST_F(PropertyListTest, AWriteReplacesTheOldFileWhole) {
     const std::string path = folder / "settings.plist";
-    folder.write("settings.plist", "old contents that are not a plist");
-    ASSERT_TRUE(PropertyList::write(bigDict(), path));
-    // An empty result never equals a value, so this also fails if the file could not be read at
-    // all.
-    EXPECT_EQ(PropertyList::read(path), bigDict());
-    // Byte for byte the text made in memory, so nothing of the old contents remains before or
-    // after it.
-    EXPECT_EQ(readBytes(path), PropertyList::toXml(bigDict()));
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.plist"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        // Put back for each overload, so that both have something to replace.
+        folder.write("settings.plist", "old contents that are not a plist");
+        ASSERT_TRUE(writer.write(bigDict(), path));
+        // An empty result never equals a value, so this also fails if the file could not be read
+        // at all.
+        EXPECT_EQ(PropertyList::read(path), bigDict());
+        // Byte for byte the text made in memory, so nothing of the old contents remains before or
+        // after it.
+        EXPECT_EQ(readBytes(path), PropertyList::toXml(bigDict()));
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.plist"});
+    }
 }
 
 }  // namespace
